Search spells out how the paged-results control is built, cookie value and raw pointer included, amid the preparation of the request. Keep that detail next to the code that reads the next cookie, so that Search is easier to follow. What is sent and which errors are thrown must not change.

Search prepares a request, but when page_size is above 0 it first turns to a lower-level job. It wraps the cookie in a berval, declares a raw LDAPControlW pointer, has ldap_create_page_controlW fill it, checks the code and hands the pointer to page_control. The inverse job, getting the next cookie out of a result, already has its own function, NextCookie. The two halves of the paging therefore sit apart, and only one of them has a name.

I move the construction into a private member, PageControl, directly above NextCookie, and let it return an owning pointer. Search keeps the page_size > 0 condition, because whether to page at all is its decision, and an unpaged search must still leave page_control empty. Letting the helper return null for a page size of 0 would also work, but it would hide that decision in a function whose name promises a control. The owning type now appears in both functions, so I give it the alias Control beside Controls.

The point to watch is lifetime. The berval only borrows the bytes of cookie, and it becomes a local of the helper. That is no shorter a life than today, since it is already local to the if block and gone before the controls array is set up. The helper uses ld_.get(), the same handle that Search holds in ld, and Check still throws before anything is returned.

With page_size 500 and an empty cookie, both the present and the new code pass nullptr as the cookie argument and get a control for the first page. With page_size 500 and a 4-byte cookie, both pass a berval whose length is 4. With page_size 0, neither creates a control. A test against a directory should pin down a search that spans several pages and one with page_size 0, since those take the two paths through the condition.

@@ -41,6 +41,7 @@
 using Message = std::unique_ptr<LDAPMessage, MessageFree>;
 using Values = std::unique_ptr<berval*, ValuesFree>;
 using LdapText = std::unique_ptr<wchar_t, TextFree>;
+using Control = std::unique_ptr<LDAPControlW, ControlFree>;
 using Controls = std::unique_ptr<LDAPControlW*, ControlsFree>;
 
 std::wstring Wide(const std::string& utf8) {
@@ -121,13 +122,8 @@
   Page Search(const std::string& base, bool subtree, const std::string& filter,
               const std::vector<const char*>& attributes, int page_size, const std::string& cookie) override {
     LDAP* ld = ld_.get();
-    std::unique_ptr<LDAPControlW, ControlFree> page_control;
-    if (page_size > 0) {
-      berval cookie_value{static_cast<ULONG>(cookie.size()), const_cast<char*>(cookie.data())};
-      LDAPControlW* control = nullptr;
-      Check(ldap_create_page_controlW(ld, page_size, cookie.empty() ? nullptr : &cookie_value, 1, &control));
-      page_control.reset(control);
-    }
+    Control page_control;
+    if (page_size > 0) page_control = PageControl(page_size, cookie);
     LDAPControlW* controls[] = {page_control.get(), nullptr};
     std::vector<std::wstring> wide_names;
     for (const char* attribute : attributes) wide_names.push_back(Wide(attribute));
@@ -216,6 +212,14 @@
     return entry;
   }
 
+  // The paged-results control that asks for the page after `cookie`; empty: the first page.
+  Control PageControl(int page_size, const std::string& cookie) const {
+    berval cookie_value{static_cast<ULONG>(cookie.size()), const_cast<char*>(cookie.data())};
+    LDAPControlW* control = nullptr;
+    Check(ldap_create_page_controlW(ld_.get(), page_size, cookie.empty() ? nullptr : &cookie_value, 1, &control));
+    return Control(control);
+  }
+
   // The cookie of the next page from the result's paged-results control; none: the last page.
   std::string NextCookie(LDAPMessage* result) const {
     ULONG code = LDAP_SUCCESS;
